A USB stick that is encrypted, holds a logical volume or is formatted with btrfs is not recognised as removable by the system's drive sources, so its drive can pass for a fixed one. We want such volumes judged by the disks they really lie on: removable when all of those disks are, and otherwise as today. Like any removable drive, they then show an empty label. A btrfs volume spread over several devices should also get its label whichever of its devices the mount table names. Plain partitions, optical discs and virtual file systems keep their present answers.

The question here is what SystemIsRemovable believes about a mount. It takes the "major:minor" string in mount.device, builds a path under /sys/dev/block and reads the removable file there. If that file is empty or unreadable, it reads the one in the parent folder, which is how a partition finds its whole disk. That works when the file system sits directly on a partition or a disk, and it fails in two common cases.

The first case is btrfs. The kernel gives a btrfs mount an anonymous device number, so mount.device starts with "0:" even though mount.source names a real node such as /dev/sdb1. The present function returns false for every device that starts with "0:", and its comment says that no block device stands behind such a number. That is true of tmpfs or overlay and wrong for btrfs.

The second case is a mapped device: an encrypted volume or a logical volume. Its number is a real block device number, but the kernel writes 0 in the removable file of the mapping, whatever disk lies below. The function reads that 0 and stops. sysfs does know the answer, because the mapping's slaves folder holds one link for each device it is built on.

An encrypted stick makes this concrete. Take a mount with device "253:0", where the mapping lies on /dev/sdb1 with number 8:17. At present /sys/dev/block/253:0/removable holds "0\n", the comparison with "1" fails, and the answer is false. With the new code that first read gives the same 0, then the slaves folder yields "8:17". The partition has no removable file of its own, so the parent's is read, it holds "1\n", and the answer is true.

For btrfs, take device "0:45", source "/dev/sdb1" and fsType "btrfs" on the same stick. Today the "0:" prefix alone gives false. In the new code BtrfsMembers turns the source into "8:17" with a stat, finds the file system under /sys/fs/btrfs whose devices folder contains that number, and returns its members. Here that is just "8:17", which leads to the same removable disk and gives true.

A volume can lie on more than one disk, so I have to decide what a mixed one is. I require every underlying device to be removable. A logical volume that spans an internal disk and a stick is not a medium that somebody can take out, and calling it removable would also cost it its label, since drives.h promises that a removable drive's label is never read. The same rule covers a btrfs volume with several members. An unreadable device number stays in the list as an empty string, and IsRemovableDevice answers false for it, so missing information leads to "not removable".

I keep the existing flag check first and look at slaves only when the flag is not "1". A device that counts as removable today therefore still does, and no stacking can take that away. A plain fixed partition has neither a slaves folder of its own nor entries in its disk's, so below stays empty and the result is false, as now. The second lookup in "/../slaves" is for a partition on a stacked device, whose slaves folder belongs to the whole device, just as the removable file does.

IsRemovableDevice calls itself for each device below, because layers combine: a logical volume can lie on an encrypted partition, which lies on a disk. The recursion ends because a block device cannot be stacked on itself, and real stacks are only a few levels deep. I considered looking only one level down, but that would miss exactly the usual combination of encryption with logical volumes.

Another option would be to strip the mapping by name, guessing the partition from what /dev/mapper calls it. Those names are free text chosen when the volume is set up, so they prove nothing. Treating every "0:" device with a /dev/ source as a block device would be closer, but it would see only one member of a btrfs volume. Asking sysfs for the members answers both questions, and limiting it to fsType "btrfs" leaves virtual file systems at false as before.

The label lookup has a related weakness. SystemFileSystemLabel canonicalises mount.source and each link in /dev/disk/by-label, and accepts a label only when the two paths are equal. A btrfs volume over two devices has one label but a single link for it, and udev may point that link at the other member. If the mount table says /dev/sda2 and the link leads to /dev/sdc1, today's comparison fails and the label comes out empty. With the member list at hand, a link that leads to any member's device number is accepted as well. For other file systems the list is empty, so only the old path comparison decides.

Several functions now need to list a folder, so I put that in NamesIn and let the label search use it too. The search then becomes a plain loop that returns at the first match, with the "\xNN" decoding in its own function. The order of the links is unchanged, and so is the decoding: "My\x20Disk" still becomes "My Disk". The one difference is that the folder is read to its end before the comparison starts, which does not matter for a handful of links.

A caller will notice the changed answers. The drive list asks GetDriveType and GetVolumeInformation, so an encrypted or btrfs stick with no declared type probably moves from fixed to removable there, and its label goes empty, as the header describes for removable drives. HasMedium also asks isRemovable. A drive declared as a floppy whose folder lies somewhere below the mount point of an encrypted stick now counts as having a medium, where it was reported as not ready before. That matches the comment there, which already speaks of a folder that lies on a removable medium.

Device numbers come from st_rdev through major and minor, which need sys/sysmacros.h. DeviceNumberOf also checks S_ISBLK, because a source can be any text and st_rdev means nothing for an ordinary file. It formats the result in the same "major:minor" form that the mount table and the sysfs dev files use, so the comparisons are plain string comparisons.

The tests that install their own DriveSources replace isRemovable and fileSystemLabel and so should not be touched by this. What can be pinned down without special hardware is the negative side: the function from DriveSources::FromSystem should answer false for an overlay mount with a "0:" device, for a btrfs entry whose source is no block device, and for an empty device. The positive cases depend on the real /sys, so they need a machine with an encrypted stick and one with btrfs, and I would check both by hand.

@@ -5,9 +5,12 @@
  * judges the medium from those facts. GetDriveType, CheckMedium, GetVolumeInformation and
  * GetRemoteName call FactsOf. Registry text is cached per file path behind a mutex and is read
  * again only when the file's size or modification time changes. ScopedDriveSources swaps the
- * process-wide sources and puts the earlier ones back when it is destroyed.
+ * process-wide sources and puts the earlier ones back when it is destroyed. The system's own
+ * sources follow encrypted, logical and btrfs volumes through sysfs to the disks they lie on.
  */
 #include "platform/drives.h"
+
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -39,6 +44,19 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return sys::Stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a host folder, without hidden ones and in the host's order; none when the folder
+// cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const ScopedFd dir(sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return names;
+  ForEachFolderEntry(dir.get(), [&](const char* name, unsigned char) {
+    if (name[0] != '.') names.emplace_back(name);
+    return true;
+  });
+  return names;
 }
 
 // The registry file changes rarely and can be large: it is read again only
@@ -67,6 +85,55 @@
   return it->second.second;
 }
 
+// "major:minor" of the block device node `node` (links followed), as MountEntry::device writes
+// it; empty when it is no block device.
+std::string DeviceNumberOf(const std::string& node) {
+  struct stat st;
+  if (sys::Stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The device numbers of a sysfs folder that holds one link per block device. A device whose
+// number cannot be read stays in the list as an empty string.
+std::vector<std::string> DeviceNumbersIn(const std::string& folder) {
+  std::vector<std::string> numbers;
+  for (const std::string& name : NamesIn(folder)) {
+    numbers.push_back(ReadHostFile(folder + "/" + name + "/dev").trimmed().toStdString());
+  }
+  return numbers;
+}
+
+// The device numbers of all devices of a mounted btrfs file system, which the mount table lists
+// under a virtual number and only one of its devices. Empty for any other file system.
+std::vector<std::string> BtrfsMembers(const MountEntry& mount) {
+  if (mount.fsType != "btrfs") return {};
+  const std::string own = DeviceNumberOf(mount.source);
+  if (own.empty()) return {};
+  const std::string pools = "/sys/fs/btrfs";
+  for (const std::string& pool : NamesIn(pools)) {
+    const std::vector<std::string> members = DeviceNumbersIn(pools + "/" + pool + "/devices");
+    if (std::find(members.begin(), members.end(), own) != members.end()) return members;
+  }
+  // Without the kernel's list, the device that the mount table names has to do.
+  return {own};
+}
+
+// A name as udev writes it, with its "\xNN" escapes resolved.
+QString DecodeUdevName(const QByteArray& raw) {
+  QByteArray decoded;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    // Example: "My\x20Disk" becomes "My Disk"; i += 3 plus the loop's ++i steps over all four
+    // escape characters.
+    if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
+      decoded.append(static_cast<char>(raw.mid(i + 2, 2).toInt(nullptr, 16)));
+      i += 3;
+    } else {
+      decoded.append(raw[i]);
+    }
+  }
+  return QString::fromUtf8(decoded);
+}
+
 // Labels of block devices as udev names them: /dev/disk/by-label/<label>,
 // with odd characters written as "\xNN".
 QString SystemFileSystemLabel(const MountEntry& mount) {
@@ -75,45 +142,50 @@
   // Both the mount's source and each label link are canonicalised, so a source given through
   // another alias still matches the link's target.
   const std::string device = Canonical(mount.source);
+  // The one link of a btrfs file system may point at another of its devices than the mount's
+  // source.
+  const std::vector<std::string> members = BtrfsMembers(mount);
+  const auto isMember = [&](const std::string& link) {
+    if (members.empty()) return false;
+    const std::string number = DeviceNumberOf(link);
+    return !number.empty() && std::find(members.begin(), members.end(), number) != members.end();
+  };
   const std::string folder = "/dev/disk/by-label";
-  const ScopedFd dir(sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return QString();
-  QString label;
-  // Returning true moves on to the next entry; returning false stops at the first label that
-  // points at the device.
-  ForEachFolderEntry(dir.get(), [&](const char* name, unsigned char) {
-    if (name[0] == '.') return true;
-    if (Canonical(folder + "/" + name) != device) return true;
-    QByteArray raw(name);
-    QByteArray decoded;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-      // Example: "My\x20Disk" becomes "My Disk"; i += 3 plus the loop's ++i steps over all four
-      // escape characters.
-      if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-        decoded.append(static_cast<char>(raw.mid(i + 2, 2).toInt(nullptr, 16)));
-        i += 3;
-      } else {
-        decoded.append(raw[i]);
-      }
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string link = folder + "/" + name;
+    if (Canonical(link) == device || isMember(link)) {
+      return DecodeUdevName(QByteArray::fromStdString(name));
     }
-    label = QString::fromUtf8(decoded);
-    return false;
-  });
-  return label;
-}
-
-// sysfs marks a removable disk, and a partition through its disk.
-bool SystemIsRemovable(const MountEntry& mount) {
-  // Major number 0 marks devices with no block device behind them, such as virtual file systems,
-  // so they are never removable.
-  if (mount.device.empty() || mount.device.starts_with("0:")) return false;
-  const std::string base = "/sys/dev/block/" + mount.device;
+  }
+  return QString();
+}
+
+// sysfs marks a removable disk, and a partition through its disk. An encrypted or logical volume
+// is never marked itself: it is removable when every device it lies on is.
+bool IsRemovableDevice(const std::string& number) {
+  if (number.empty()) return false;
+  const std::string base = "/sys/dev/block/" + number;
   QByteArray flag = ReadHostFile(base + "/removable");
   // A partition such as 8:1 has no removable file of its own; the one in the parent folder belongs
   // to its whole disk.
   if (flag.isEmpty()) flag = ReadHostFile(base + "/../removable");
   // trimmed() drops the trailing newline, so a file holding "1\n" counts as removable.
-  return flag.trimmed() == "1";
+  if (flag.trimmed() == "1") return true;
+  // "slaves" links the devices directly below; a partition finds them through its whole device,
+  // like the mark. Volumes can be stacked several deep, hence the recursion.
+  std::vector<std::string> below = DeviceNumbersIn(base + "/slaves");
+  if (below.empty()) below = DeviceNumbersIn(base + "/../slaves");
+  return !below.empty() && std::all_of(below.begin(), below.end(), IsRemovableDevice);
+}
+
+// A volume that lies partly on a fixed disk cannot be taken out, so all its devices must be
+// removable.
+bool SystemIsRemovable(const MountEntry& mount) {
+  if (!mount.device.starts_with("0:")) return IsRemovableDevice(mount.device);
+  // Major number 0 marks mounts without a block device of their own. Only btrfs has real devices
+  // behind such a number; virtual file systems have none and are never removable.
+  const std::vector<std::string> members = BtrfsMembers(mount);
+  return !members.empty() && std::all_of(members.begin(), members.end(), IsRemovableDevice);
 }
 
 // Built on first use and then replaced or restored only by ScopedDriveSources.
@@ -221,7 +293,8 @@
   if (facts.type != kDriveRemovable && facts.type != kDriveCdRom) return true;
   if (facts.folder.empty() || !facts.mount) return false;
   // Something is mounted right at the folder, or the folder lies on a
-  // removable or optical medium itself.
+  // removable or optical medium itself (for the system's sources also an
+  // encrypted, logical or btrfs volume whose disks are all removable).
   return facts.mount->mountPoint == facts.folder || IsOpticalFileSystem(facts.mount->fsType) ||
          CurrentDriveSources().isRemovable(*facts.mount);
 }
